The file filter tests hand the suffix functions either a single group written by hand or a whole converted filter, where the first group decides. A save dialog lists the groups of the converted filter separately, and the user picks one. No test follows that path, so a conversion that spoils a later group could still give files the wrong suffix. Please cover each group of the CSV filter, and of a report filter whose first label lacks its pattern: the group's text, the suffix it implies and the file name it completes. Existing checks stay.

The file tests the conversion and the suffix lookup as separate steps. The conversion table compares whole strings, and in the suffix table the only converted input is `QtFileFilter(kCsvFilter)`, which gives "csv" because the first group wins. The other suffix rows around it are literals that are already in Qt's form. The two steps therefore meet only in the first group of one filter.

A Qt file dialog splits its filter at ";;" and reports the single group that is selected. What matters when saving is therefore the suffix of that group, not of the joined string. For `kCsvFilter` the joined string is "CSV (*.csv);;Ascii file (*.txt);;(*.*)". Today the check on this string sees "csv" and says nothing about its second and third groups. If the conversion left a later group in a shape that the suffix lookup reads wrongly, the suffix table would not notice it.

I want one test that goes the whole way: convert, split at ";;", take one group, then ask for its suffix and for the completed name. With `kCsvFilter`, group 1 is "Ascii file (*.txt)", its suffix is "txt", and "bericht" becomes "bericht.txt". Group 2 is "(*.*)", its suffix is empty, and "bericht" stays "bericht". Group 0 gives "bericht.csv", which agrees with the existing expectation for the joined filter.

The CSV filter alone is not enough, because all its labels already carry their patterns. The conversion has a second path, in which a label without parentheses gets its pattern added, and the present row for it is "Report|*.pdf", a filter with a single group. I therefore add a filter that starts with that label and continues with "Ascii file (*.cal)" and "(*.*)". Its converted form must be "Report (*.pdf);;Ascii file (*.cal);;(*.*)". This shows that the pattern is added to the one label that needs it, while the labels behind it stay as they are.

That filter also belongs in the two existing tables. In the conversion table it pins the complete string, including the separators. In the suffix table it must give "pdf", and there the suffix comes from a pattern that the conversion itself put into the label. If the new end-to-end test ever fails, these two rows help to tell whether the conversion or the lookup is at fault.

I considered simply adding more literal groups to the suffix table. That would be shorter, but a literal such as "Ascii file (*.cal)" states what the conversion ought to produce and does not use what it does produce. Opening a real `QFileDialog` would be closer to actual use, but it needs an application object and a display, and it would mostly test Qt. Splitting the string with `QString::split` is enough, and a small helper in the anonymous namespace keeps that step in one place. `QStringList` needs no further include, since the header under test already includes `QFileDialog` and `QString`.

Each row names the filter, the index of the group, the expected group text, the suffix and the result. The number of groups has to be asserted before one is taken by index, since `at` with an index out of range would abort the program instead of failing the test. Both filters have three groups, so `ASSERT_EQ` with 3 covers them. The empty suffix of "(*.*)" is compared with an empty `QLatin1String`, as the suffix table does already, so it makes no difference whether the function returns a null or an empty `QString`.

I leave out cases whose result the documented rules do not settle, such as several patterns within one pipe-separated part or a joined filter that starts with "(*.*)". Expectations for those would be guesses about the implementation. The new expectations follow from the rules already stated for the three functions, so they should hold with the program as it is, and no production code has to change.

@@ -8,6 +8,14 @@
 namespace {
 // Labels alternate with patterns, separated by '|'.
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)|*.csv|Ascii file (*.txt)|*.txt|(*.*)|*.*");
+// The first label lacks its pattern, the others carry theirs.
+const QString kReportFilter = QStringLiteral("Report|*.pdf|Ascii file (*.cal)|*.cal|(*.*)|*.*");
+
+// The groups of the converted filter, split as a file dialog splits them to offer one each.
+QStringList DialogGroups(const QString &filter)
+{
+    return QtFileFilter(filter).split(QStringLiteral(";;"));
+}
 } // namespace
 
 // QtFileFilter keeps the labels, drops the separate pattern parts and joins the labels with ";;".
@@ -23,6 +31,7 @@
         {"Report|*.pdf", "Report (*.pdf)"},           // a label without its pattern gets it
         {"Ascii file (*.txt)", "Ascii file (*.txt)"}, // already Qt's form
         {"CSV (*.csv)|*.csv|Ascii file (*.txt)|*.txt|(*.*)|*.*", "CSV (*.csv);;Ascii file (*.txt);;(*.*)"},
+        {"Report|*.pdf|Ascii file (*.cal)|*.cal|(*.*)|*.*", "Report (*.pdf);;Ascii file (*.cal);;(*.*)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QtFileFilter(QString::fromUtf8(c.filter)), QString::fromUtf8(c.qt)) << c.filter;
@@ -39,6 +48,7 @@
         {QStringLiteral("Ascii file (*.txt)"), "txt"},
         {QStringLiteral("Report (*.pdf)"), "pdf"},
         {QtFileFilter(kCsvFilter), "csv"},
+        {QtFileFilter(kReportFilter), "pdf"}, // from the pattern the conversion added
         {QStringLiteral("Records (*.TXT *.csv)"), "TXT"},
         {QStringLiteral("(*.*)"), ""},
         {QStringLiteral("All (*)"), ""},
@@ -68,3 +78,31 @@
     for (const auto &c : cases)
         EXPECT_EQ(WithFilterSuffix(QLatin1String(c.path), c.filter), QLatin1String(c.result)) << c.path;
 }
+
+// A dialog reports the one group the user picked, not the joined filter. Each group of a converted
+// filter therefore has to name its own suffix, whatever the first group says.
+TEST(FileFilters, ThePickedGroupOfAConvertedFilterCompletesTheName)
+{
+    const struct {
+        QString filter;
+        int group;
+        const char *picked;
+        const char *suffix;
+        const char *result;
+    } cases[] = {
+        {kCsvFilter, 0, "CSV (*.csv)", "csv", "bericht.csv"},
+        {kCsvFilter, 1, "Ascii file (*.txt)", "txt", "bericht.txt"},
+        {kCsvFilter, 2, "(*.*)", "", "bericht"},
+        {kReportFilter, 0, "Report (*.pdf)", "pdf", "bericht.pdf"},
+        {kReportFilter, 1, "Ascii file (*.cal)", "cal", "bericht.cal"},
+        {kReportFilter, 2, "(*.*)", "", "bericht"},
+    };
+    for (const auto &c : cases) {
+        const QStringList groups = DialogGroups(c.filter);
+        ASSERT_EQ(groups.size(), 3) << c.filter.toStdString();
+        const QString picked = groups.at(c.group);
+        EXPECT_EQ(picked, QLatin1String(c.picked)) << c.filter.toStdString();
+        EXPECT_EQ(FilterSuffix(picked), QLatin1String(c.suffix)) << c.picked;
+        EXPECT_EQ(WithFilterSuffix(QStringLiteral("bericht"), picked), QLatin1String(c.result)) << c.picked;
+    }
+}
